`shard_has_padding` can answer true for a shard that stores no element at all. It looks only at the logical and physical ends of each extent, so a shard that is empty on one axis still counts as padded when another axis has a physical end past its logical end. The same happens when an extent begins and ends at one point beyond the logical end. Callers use the answer to decide whether padding needs work, and here there is none. A shard that stores nothing should report no padding. Answers for shards that do store elements, and the results of region intersection, must stay as they are.

`shard_has_padding` returns true as soon as one extent has `logical_end < physical_end`. That comparison describes one axis on its own. A shard is the product of its axes, though, so a padded range on one axis holds elements only if every other axis holds some too. The lambda never reads `start` and never relates one extent to another, and that is the cause of the wrong answer.

Take a shard with the extents {0, 0, 0, 0} and {1, 0, 6, 8}, written as axis, start, logical end, physical end. The first extent is empty, so the shard stores 0 times 8 elements. Today the first extent gives 0 < 0, which is false, and the second gives 6 < 8, which is true, so the function returns true. With a check that every extent has a physical end past its start, the first extent fails because 0 is not greater than 0, and the answer becomes false.

The second case needs only one axis. The extent {0, 128, 100, 128} starts and ends at 128, beyond a logical end of 100. Today 100 < 128 makes it padded, although the range from 128 to 128 is empty. It should give false as well. Whether the layouts in use ever leave a logical end before the start still has to be checked, but the function takes any extents and its answer should hold for them.

`stored_padding` has the same blind spot. It subtracts the logical end from the physical end, so it reports 28 elements for that extent, which stores none. For {0, 112, 100, 128} it also reports 28, where the extent stores only the 16 elements from 112 to 128. Counting from the larger of `start` and `logical_end` gives 0 and 16. The guard against unsigned wrap has to compare with that same value, so that a physical end before it still gives 0.

I want `shard_has_padding` to use `stored_padding` instead of a comparison of its own, so that there is one definition of padding per extent. Strictly, once every extent is known to be non-empty, the old comparison would give the same answer. Sharing the helper while it still overcounts would be a trap for the next reader, however, so I correct its count at the same time.

The check across axes belongs in a small helper beside `stored_padding`, because it is a statement about a whole region and not about one extent. Putting it inside the lambda does not work: `any_of` stops at the first padded extent, and an empty extent may come after it. Leaving the check to each caller would be worse. The attention, deferred and conversion steps all ask this question, and each of them would have to remember the empty case.

`intersect_extents_with_shared_padding` also calls `stored_padding`, so I have to be sure that its results do not move. It gets that far only when `logical_overlap` has returned a range, and it uses the padding only when both logical ends equal the end of that range. Neither side then starts after its logical end, so the larger of the two values is the logical end and the count is the old one. Ends 13 to 16 against 13 to 14 still give paddings 3 and 1, and a physical end of 14. A comment there should state this, because the helper now depends on `start`.

A region without extents needs a moment of thought. `all_of` over no extents is true, which suits a scalar that stores one element, and `any_of` over no extents is false, so the answer stays false. A reversed extent such as {0, 0, 8, 6} passes the emptiness check because 6 is greater than 0. Its padding is 0 because 6 is not past 8, so it also stays false. An ordinary padded pair such as {0, 0, 8, 8} and {1, 4, 6, 7} stays true.

The effect for callers is limited to shards that store nothing: they now take the branch for a shard without padding. That branch is probably the one that skips clearing the padding, which is right when there are no elements to clear. The signature does not change, and no caller has to be adapted. The comment above the function does have to change, since one extent with a physical end past its logical end is no longer enough.

A test should pin down the empty axis both before and after the padded one, because the order must not matter. It should also cover the single extent {0, 128, 100, 128}, which must give false, and {0, 112, 100, 128}, which stores only padding and must still give true. The existing expectations for the region without extents, the reversed end and the ordinary padded pair should hold without modification, and so should the 13 to 14 intersection.

@@ -2,7 +2,8 @@
  * Gives LoweringState its staging shards and intersects two regions while keeping the padding they
  * share. Both pushes build a complete LowShard and return what `push_shard` gives, be it an id or
  * an error. One copies the region of a conversion's destination, the other lays out a flat buffer
- * big enough for a number of bytes.
+ * big enough for a number of bytes. Padding always means stored elements here: a shard that stores
+ * nothing has none, wherever its ends lie.
  */
 #include "vyx/codegen/low/staging.h"
 
@@ -22,11 +23,22 @@
 // reads: aligned to its 2-byte elements.
 constexpr uint32_t kConversionStagingAlignment = 2;
 
-// The padding an extent stores after its logical end.
+// The padding an extent stores: the part of its own range that lies past its logical end.
 uint32_t stored_padding(const ShardExtent& extent) {
-  // The comparison comes first because the ends are unsigned: a physical end before the logical
-  // one gives 0 instead of a huge wrapped value.
-  return extent.physical_end > extent.logical_end ? extent.physical_end - extent.logical_end : 0;
+  // An extent that begins after the logical end does not store what lies before its start: start
+  // 112, logical end 100 and physical end 128 give 16, not 28.
+  const uint32_t first = std::max(extent.start, extent.logical_end);
+  // The comparison comes first because the ends are unsigned: a physical end before `first` gives
+  // 0 instead of a huge wrapped value.
+  return extent.physical_end > first ? extent.physical_end - first : 0;
+}
+
+// Whether a region stores at least one element, logical or padding. Its size is the product of its
+// extents, so a single empty one leaves nothing; a region without extents is a scalar and stores
+// its one element.
+bool stores_elements(const TensorRegion& region) {
+  return std::ranges::all_of(
+      region, [](const ShardExtent& extent) { return extent.physical_end > extent.start; });
 }
 
 // A row-major layout on one tile: staging buffers are private to the tile that uses them.
@@ -69,12 +81,16 @@
   return push_shard(std::move(staging));
 }
 
-// True as soon as one extent stores anything past its logical end; an empty region or a reversed
-// extent gives false.
+// True when the shard stores elements and one extent stores anything past its logical end; a
+// region without extents or a reversed extent gives false.
 bool LoweringState::shard_has_padding(LowShardId id) const {
-  return std::ranges::any_of(shard(id).extents, [](const ShardExtent& extent) {
-    return extent.logical_end < extent.physical_end;
-  });
+  const TensorRegion& region = shard(id).extents;
+  // Must look at every extent before any padding counts: {0, 0, 0, 0} beside {1, 0, 6, 8} makes 0
+  // times 8 elements, so the 2 positions past the logical end 6 hold nothing.
+  if (!stores_elements(region))
+    return false;
+  return std::ranges::any_of(
+      region, [](const ShardExtent& extent) { return stored_padding(extent) > 0; });
 }
 
 std::optional<TensorRegion> intersect_extents_with_shared_padding(
@@ -94,6 +110,8 @@
     // If only one side ends here, the other still has data where the first has padding, so none is
     // kept: ends 13 and 20 give 13 with no padding.
     const bool shared_end = end == left[i].logical_end && end == right[i].logical_end;
+    // Where the ends are shared, neither side starts after its logical end, so `stored_padding`
+    // counts from `end` on both.
     const uint32_t padding =
         shared_end ? std::min(stored_padding(left[i]), stored_padding(right[i])) : 0;
     const auto physical_end = checked_add(end, padding);
